Let the render helper report whether it can work on a given machine. Today it answers only a request: it needs three arguments and a PDF descriptor over a socket, and a helper that cannot confine itself says so only in a binary header. An administrator or packager should be able to run it with the single argument `--check` and read, as text, which file-system layer confines it and, once confined, whether it can draw a page. It should exit with 0 when both work, 3 when it is not confined, and 1 otherwise. Normal requests must behave as before.

The helper is built to be started by another process. It insists on argc being 4 and returns 2 for any other count, without writing anything. Someone who wants to know whether it works on a particular kernel therefore has to imitate the process that drives it, which means passing numeric arguments, sending a descriptor over a socket and decoding a two-word header. That is a lot of work for a question that does not depend on any particular PDF.

The information itself already exists and is thrown away. sandbox::enter() returns an Entered with an ok flag and a files member that says Landlock, Namespaces or None. The request path looks only at ok, and on failure it sends wire::kUnconfined and returns 3. Which layer took effect is lost in both the good and the bad case, although it is the first thing to learn when a machine behaves differently from another.

I want a single argument, `--check`, that runs the same preparation and the same confinement as a request, says what happened in plain text, and then draws one page. Drawing matters because confinement may succeed while poppler is denied something it needs afterwards. Reporting the layer alone would call such a machine healthy. The page has to be opened and rendered after sandbox::enter(), since that is the order in which a real document meets the restrictions.

One alternative is to extend the header on standard output with the layer. That changes a protocol that the process on the other end decodes, and it still leaves a person without a readable answer. Another is an extra positional argument after SANDBOX, but the check needs neither a memory figure nor a CPU figure, so asking for them would be noise. A separate word as the only argument is compatible, because a count of two is rejected today and no valid request can look like it.

For the page to draw I can reuse the blank document in warmUp(). It is a complete one-page PDF with an 8 by 8 MediaBox, held in a static array, so its bytes outlive any document opened on them. I move it into a function that returns the opened document. warmUp() calls that function, drops the result as it does now, and then calls PopplerPdf::warmFonts() as before. The check calls warmUp() first and opens the same document a second time once it is confined.

The output has to go through common::writeAll rather than stdio. The sandbox allows writing to standard output, but its other system calls are mostly refused, and stdio probably queries the descriptor before its first write. A small function that builds the whole line and writes it directly avoids that question. The confinement line goes out before the drawing starts, so if the system-call filter kills the process while it draws, the reader still sees which layer was in force.

There is one awkward state: ok may be false while files names a layer, because the header says that ok also covers a missing system-call filter. Printing only the layer name would then look like success. I append " (incomplete)" in that case, and the exit status is 3, the same as for no layer at all. That status is already what a request returns when it is not confined, so I give it a name, kExitUnconfined, and use it in both places to keep the two from drifting apart.

For a concrete comparison, take the argument `--check` alone. Under the present lines argc is 2, so the helper returns 2 and standard output stays empty. Under the new lines, on a kernel with Landlock where all goes well, it writes "confinement: landlock" and "drawing: ok" on two lines and returns 0. If both layers are switched off through the environment that withoutFromEnvironment() reads, it writes "confinement: none", does not attempt to draw, and returns 3.

The remaining outcomes share status 1: a page that cannot be opened or rendered, which also prints "drawing: failed", and a standard output that cannot be written. An extra argument after `--check` makes argc 3 and is still turned away with 2. The check runs without the RLIMIT_AS limit that a request sets from MEMORY_MB, so it says nothing about whether a given limit is large enough. I accept that, since the figure belongs to whoever starts the helper.

Tests can pin this down by running the program itself. One case should run `--check` normally and expect status 0, a confinement line naming either layer, and "drawing: ok"; this needs a machine that offers at least one layer. Another should disable Landlock and, where namespaces are available, expect "namespaces" instead. A third should disable both layers and expect exactly one line and status 3. It is also worth keeping a case for a wrong argument count, which must go on returning 2 with nothing written.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/unique_fd.h"
 #include "files/poppler_pdf.h"
@@ -27,6 +30,16 @@
 void limit(int resource, rlim_t value) {
     rlimit r{value, value};
     setrlimit(resource, &r);
+}
+
+// The exit status of a helper that could not confine itself, in a request and in a check alike.
+constexpr int kExitUnconfined = 3;
+
+// One "name: value" line of the check's report. Written directly, not through stdio: the sandbox
+// lets little more than the write itself through.
+bool writeLine(const std::string& name, const std::string& value) {
+    std::string line = name + ": " + value + "\n";
+    return common::writeAll(STDOUT_FILENO, line.data(), line.size());
 }
 
 bool writeFrame(std::uint32_t a, std::uint32_t b, const common::Bytes* payload) {
@@ -81,16 +94,48 @@
     return true;
 }
 
-// What every document needs, done while the helper waits for its first: poppler's global tables
-// and fontconfig's configuration. A started helper then draws its first page as soon as it has one.
-void warmUp() {
+// A document of one small empty page: enough for poppler to set itself up, and to draw.
+std::unique_ptr<PopplerPdf> openBlank() {
     static const char kBlank[] =
         "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
         "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
         "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 8 8] >> endobj\n"
         "trailer << /Root 1 0 R >>\n%%EOF\n";
-    PopplerPdf::open(reinterpret_cast<const std::uint8_t*>(kBlank), sizeof kBlank - 1);
+    return PopplerPdf::open(reinterpret_cast<const std::uint8_t*>(kBlank), sizeof kBlank - 1);
+}
+
+// What every document needs, done while the helper waits for its first: poppler's global tables
+// and fontconfig's configuration. A started helper then draws its first page as soon as it has one.
+void warmUp() {
+    openBlank();
     PopplerPdf::warmFonts();
+}
+
+const char* layerName(sandbox::FileLayer layer) {
+    switch (layer) {
+        case sandbox::FileLayer::Landlock: return "landlock";
+        case sandbox::FileLayer::Namespaces: return "namespaces";
+        case sandbox::FileLayer::None: break;
+    }
+    return "none";
+}
+
+// The helper run with --check alone: confines itself as for a request, then draws a blank page,
+// and reports both as text. 0 when both work, kExitUnconfined when not confined, else 1.
+int selfCheck() {
+    warmUp();
+    sandbox::Entered entered = sandbox::enter(sandbox::renderReadPaths());
+    std::string confinement = layerName(entered.files);
+    // The file system is confined but the system-call filter is missing.
+    if (!entered.ok && entered.files != sandbox::FileLayer::None) confinement += " (incomplete)";
+    // Told before drawing, so that it is known even if drawing ends the process.
+    if (!writeLine("confinement", confinement)) return 1;
+    if (!entered.ok) return kExitUnconfined;
+    std::unique_ptr<PopplerPdf> pdf = openBlank();
+    std::optional<common::Bytes> jpeg = pdf ? pdf->renderJpeg(0) : std::nullopt;
+    bool drawn = jpeg && !jpeg->empty();
+    if (!writeLine("drawing", drawn ? "ok" : "failed")) return 1;
+    return drawn ? 0 : 1;
 }
 
 }  // namespace
@@ -100,6 +145,7 @@
     pid_t parent = getppid();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) return 1;
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return selfCheck();
     if (argc != 4) return 2;
     long memoryMb = std::strtol(argv[1], nullptr, 10);
     long pageCpuMs = std::strtol(argv[2], nullptr, 10);
@@ -121,7 +167,7 @@
     if (confined && !sandbox::enter(sandbox::renderReadPaths()).ok) {
         // Told before anything is parsed: the shell renders nothing and says why.
         writeFrame(wire::kMagic, wire::kUnconfined, nullptr);
-        return 3;
+        return kExitUnconfined;
     }
     bool locked = false;
     std::unique_ptr<PopplerPdf> pdf = PopplerPdf::open(in.data, in.size, &locked);
